The act editor's suggestion lists for documentations, decisions and chief architects are meant to hold each text once, ignoring letter case. Today only the letters A-Z are matched that way, so "PUZ ŞOSEAUA GĂRII" and "PUZ Şoseaua Gării" come up as two suggestions, and each keeps its own remembered decision. Please make the comparison ignore the case of letters with diacritics too, both for text stored in code page 1250 and for fields read as decoded text. The newest spelling should still be the one offered, and texts that differ in more than letter case should stay separate.

The suggestion lists are documented as distinct values, with repeats recognised regardless of letter case. The comparison lives in ValoriDistincte::Citeste, which copies the trimmed text into cheie_, lowers it and looks it up in pozitii_. The lowering loop only touches bytes from 'A' to 'Z'. In Romanian registry texts that is not enough, because letters such as Ă, Î, Ş and Ţ are ordinary parts of words and every one of them passes through unchanged.

Take two rows, the newer holding "PUZ ŞOSEAUA GĂRII" and the older "PUZ Şoseaua Gării". In code page 1250 the capital Ă is byte 0xC3 and the small ă is 0xE3. The present loop lowers the plain letters in both texts but leaves 0xC3 in one key and 0xE3 in the other. The lookup misses, so the older spelling is added as a second value. With the new folding 0xC3 becomes 0xE3, both keys are identical, and the older row gets the position of the newer one.

The same miss affects the decision kept for each documentation. IncarcaListeIstoric uses the position returned for DOCURB as the index into hotarariDocumentatii. Two spellings therefore mean two entries, and the newer one can stay without a decision although an older row under the other spelling has one. Once the spellings share a position, the existing branch for an empty entry can fill it from the older row. That is a visible consequence of the change, so I state it in a comment beside the index.

The awkward part is that the key can come from two encodings. When storedText gives a value, the key is made of code page 1250 bytes; otherwise it comes from asString, which is UTF-8. The present comment justifies one loop for both by noting that they share the blanks and the letters A-Z. That reasoning still holds for trimming, but it fails for letters with diacritics, so each encoding needs its own lowering and the comment has to say so.

I could decode every row and fold only UTF-8, which would leave a single routine. That would give up the point of the class: most rows repeat a text already seen, and they are looked up by their stored bytes without being decoded. Folding the stored bytes in place keeps that property, and asString is still called for a stored text only when its key is new.

Two existing tools do not fit. EgalFaraCaz is documented as ignoring the case of ASCII letters only, and a pairwise comparison would not serve a hash lookup anyway. The standard tolower depends on the process locale, which this code should not rely on, and it cannot handle a two-byte UTF-8 letter. A fixed mapping written here gives the same answer on every computer.

For code page 1250 I build a 256-entry table at compile time, kMici1250. Most capitals, from 0xC0 to 0xDE, lie 0x20 below their small forms, with 0xD7 left alone because it is the multiplication sign. A second group, which includes Ş at 0xAA, lies 0x10 below. Two letters follow neither rule, 0xA5 and 0xBC, and are written out. I cover the whole code page and not just the Romanian letters, since Hungarian and other Central European names are plausible in the same columns and cost nothing extra.

For UTF-8 the loop remembers the previous byte. After the lead byte 0xC3, a second byte up to 0x9E, except 0x97, moves up by 0x20. For the lead bytes 0xC4 and 0xC5 the capital and small letters are neighbouring code points, but which of the two is even changes between ranges, so UrmeazaLiteraMica spells the ranges out. It also accepts Ș and Ț with comma below, under the lead byte 0xC8. For example, Ă is 0xC4 0x82 and becomes 0xC4 0x83. Every replacement keeps the byte count, so the key can be changed in place.

A few letters stay as they are on purpose. In UTF-8 the dotted capital I, at 0xC4 0xB0, has a small form that is not its neighbour, so it is excluded; adding one would turn it into the dotless i. ß has no capital in the code page and is untouched in both encodings. I also do not treat a cedilla and a comma below as the same letter: that is a difference of spelling, not of case, and the request concerns only case.

Keys of the two encodings must not meet in one map, because the same word would then produce different bytes. Each ValoriDistincte reads one field, and storedText is documented as giving bytes for a CHAR column read from a table and nothing for other fields or while the row is edited. The history query only reads, so each column should take the same path on every row. The values pushed into the list come from asString or text and never from cheie_, so the lowered form is not shown to anyone.

The cost stays small. A stored row needs one table lookup per byte in place of two comparisons, and the table itself is a constant. Nothing in the interface changes: ListeIstoric keeps its members, and IncarcaListeIstoric keeps its signature. What a caller can notice is shorter lists where spellings differed only in the case of such letters, and decisions gathered under the single remaining documentation.

A test should save two acts whose documentations are the two spellings above and expect one entry, in the newer spelling. A second case should leave the newer act without a decision, give the older one a decision, and expect that decision next to the single documentation. It should also check that "Gării" and "Garii" remain two values, because dropping a diacritic is not a change of case. A field read without stored bytes, probably a memo column, would exercise the UTF-8 path with the same expectations.

@@ -1,6 +1,7 @@
 // The act store's lookups for the act editor: the dossier's last act, the last fee of a code and
 // the suggestion lists drawn from earlier acts.
 
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -13,9 +14,41 @@
 
 namespace {
 
+/// The small form of each byte of code page 1250, letters with diacritics included; a byte that
+/// is no capital letter stands for itself.
+constexpr std::array<unsigned char, 256> kMici1250 = [] {
+  std::array<unsigned char, 256> mici{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned mica = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      mica = c + 0x20;  // 0xD7 is the multiplication sign
+    } else if (c == 0x8A || (c >= 0x8C && c <= 0x8F) || c == 0xA3 || c == 0xAA || c == 0xAF) {
+      mica = c + 0x10;
+    } else if (c == 0xA5) {
+      mica = 0xB9;
+    } else if (c == 0xBC) {
+      mica = 0xBE;
+    }
+    mici[c] = static_cast<unsigned char>(mica);
+  }
+  return mici;
+}();
+
+/// True when the UTF-8 bytes `prim`, `al2lea` are a capital letter whose small form is the next
+/// code point, under the same first byte.
+constexpr bool UrmeazaLiteraMica(unsigned char prim, unsigned char al2lea) {
+  if (prim == 0xC8) return al2lea == 0x98 || al2lea == 0x9A;  // S and T with comma below
+  if (prim != 0xC4 && prim != 0xC5) return false;
+  if (al2lea >= 0xB9) return al2lea <= 0xBD && al2lea % 2 == 1;
+  if (prim == 0xC5 && al2lea <= 0x88) return al2lea % 2 == 1;
+  // 0xC4 0xB0 is the dotted capital I, whose small form is the plain i.
+  return al2lea <= 0xB7 && al2lea % 2 == 0 && !(prim == 0xC4 && al2lea == 0xB0);
+}
+
 /// The distinct texts of one column read row by row: trimmed, without the empty one, compared
-/// ignoring letter case, each kept in the form first seen. Over years of acts most rows repeat a
-/// text already seen, so a row is looked up by its stored bytes and decoded only when it is new.
+/// ignoring letter case, also that of letters with diacritics, each kept in the form first seen.
+/// Over years of acts most rows repeat a text already seen, so a row is looked up by its stored
+/// bytes and decoded only when it is new.
 class ValoriDistincte {
  public:
   ValoriDistincte(db::QueryField camp, std::vector<std::string>& valori)
@@ -23,15 +56,18 @@
 
   /// The current row's place in the list, which it joins when it is new; -1 for an empty text.
   long Citeste() {
-    // Code page 1250 and UTF-8 share the blanks and the letters A-Z, so trimming and the key
-    // read the same from the stored bytes as from the text.
+    // Code page 1250 and UTF-8 share the blanks, so trimming reads the same from the stored bytes
+    // as from the text. Letters with diacritics differ, so each has its own way to small letters;
+    // a column is read the same way on every row, so its keys compare with each other.
     std::optional<std::string_view> stocat = camp_.storedText();
     std::string text;
     if (!stocat) text = std::string(Taie(camp_.asString()));
     cheie_.assign(Taie(stocat ? *stocat : text));
     if (cheie_.empty()) return -1;
-    for (char& c : cheie_) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (stocat) {
+      MicsoreazaStocat();
+    } else {
+      MicsoreazaText();
     }
     if (auto it = pozitii_.find(cheie_); it != pozitii_.end()) return it->second;
     const long pozitie = static_cast<long>(valori_.size());
@@ -41,6 +77,27 @@
   }
 
  private:
+  /// Puts the key, bytes of code page 1250, in small letters.
+  void MicsoreazaStocat() {
+    for (char& c : cheie_) c = static_cast<char>(kMici1250[static_cast<unsigned char>(c)]);
+  }
+
+  /// Puts the key, a UTF-8 text, in small letters.
+  void MicsoreazaText() {
+    unsigned char anterior = 0;
+    for (char& c : cheie_) {
+      const auto octet = static_cast<unsigned char>(c);
+      if (octet < 0x80) {
+        c = static_cast<char>(kMici1250[octet]);
+      } else if (anterior == 0xC3 && octet <= 0x9E && octet != 0x97) {
+        c = static_cast<char>(octet + 0x20);
+      } else if (UrmeazaLiteraMica(anterior, octet)) {
+        c = static_cast<char>(octet + 1);
+      }
+      anterior = octet;
+    }
+  }
+
   db::QueryField camp_;
   std::vector<std::string>& valori_;
   std::unordered_map<std::string, long> pozitii_;
@@ -99,6 +156,8 @@
     hotarari.Citeste();
     arhitecti.Citeste();
     if (documentatie < 0) continue;
+    // Spellings that differ only in letter case share one place, so an older one may give the
+    // decision that the newest lacks.
     const auto pozitie = static_cast<std::size_t>(documentatie);
     if (pozitie == hotarariDocumentatii.size()) {
       hotarariDocumentatii.emplace_back(Taie(hotarare.asString()));
